Refuse a label batch before any of its notes are processed. When change_note_documents meets a note whose document was neither open nor prepared, it stops there. By then the earlier notes have had changes scheduled and have gone through the subclass's callback, all of which is rolled back. The log names only the first such note, so others in the batch go unmentioned.

A batch with such notes should fail with the same note_does_not_exist error before any scheduling or callback, even if the callback would have failed on an earlier note. The log should name each such note. Batches without them should behave as before.

change_note_documents does everything in one walk over batch.notes. For each note it works out the document's URL, then asks whether the document was open or prepared, schedules the change with change_document_after_commit, works out the tags and calls done. The check that can refuse the whole batch is the last branch of that same walk. The refusal therefore comes wherever the offending note happens to stand in the list, after every earlier note has been processed.

The refusal itself is right. A note that is neither open nor prepared has a text that nobody has changed, so relabelling it would make its labels disagree with its text. The problem is the timing. The condition depends only on what was listed and prepared before the transaction, so it can be decided for all notes before any work is done for one of them.

Take a batch of three notes: A is open and lists "#work" and "#home", B was prepared, and C was linked to the label after preparation. Under the present lines, A is scheduled and handed to done, B is scheduled and handed to done, and only then does C log its line and return note_does_not_exist. Under the new lines, the first loop records A and B, logs C and sets a flag. The function then returns the same error, with nothing scheduled and done never called.

The early return also hides information. If a fourth note D was linked at the same time as C, the present code logs C and never looks at D. Someone reading the log would conclude that a single note was in the way. Letting the first loop run to its end gives one log line per such note, each with the same text as today, and still a single error for the caller.

So I split the walk in two. The first loop settles each note: it records the note, its URL, whether the document was open, and the tags that belong to it. If any note could not be settled, the function returns before the second loop. The second loop schedules each change and calls done, in the order in which the notes were fetched.

I considered making the check at the end of fetch_notes, which would refuse even earlier. However, the rename and remove operations may do work of their own between fetching the notes and changing the documents, and that work can probably fail with a different error. Moving the check there could change which error they report for reasons unrelated to the documents. Keeping it at the start of change_note_documents leaves the contract of the three steps alone.

The settled record lives in the anonymous namespace, because it is only a detail of this walk and the class declaration has no need to know about it. It holds a copy of the tag list rather than a pointer to the OpenDocument or PreparedDocument. Today those pointers are used within a single iteration, whereas a record has to survive the calls to done. QStringList is implicitly shared, so copying it costs little and removes any question about how long the pointer stays valid.

The tags field means different things in the two cases, and that needs a comment. For an open document it holds the listed tags, which are still the old ones because the change is only scheduled. For a prepared document it holds the tags of the text after its change. The second loop therefore calls tags_after only when was_open is true. If A lists "#work" and "#home" and the operation removes "#work", tags_after probably yields just "#home", while B's recorded tags pass through untouched, as they do now.

I could call tags_after in the first loop and store its result, which would give the field a single meaning. I prefer to leave the call next to done. That keeps the present sequence for each note, which is scheduling, then tags, then the callback, and a refused batch does not call tags_after at all. For the same reason document_change moves below the refusal, since the change is not needed until there is something to schedule.

Both kinds of document still need change_document_after_commit. For a prepared document the reason is less obvious: an editor may have opened the note since it was prepared and may hold the text from before that save. The two branches differ only in the boolean they pass, so a single call with was_open covers both, and the comment explaining the prepared case moves to that call.

One difference in errors follows. If done fails on A while C is also unprepared, today's caller gets the error from done, because the walk never reaches C. The new code reports note_does_not_exist, because C is found first. I think this is the better answer, since the batch could not have succeeded anyway. A note with an empty document path is still skipped, is not handed to done and does not cause a refusal. An empty batch still returns success.

A test should put an unprepared note after an open one and a prepared one, then check that done is never called, that no change runs, and that the error is note_does_not_exist. A second case with two unprepared notes should expect two log lines. A third, with only open and prepared notes, should pin down the order of the calls to done and the tags passed to each, with tags_after applied to the open document's tags alone.

@@ -3,7 +3,8 @@
  * reads the main context before the transaction and changes closed documents off screen. Inside
  * the transaction a subclass calls check_label, fetch_notes and change_note_documents in that
  * order, as each needs the Batch fields filled by the one before. The subclass supplies the text
- * change through document_change.
+ * change through document_change. change_note_documents refuses a batch that it cannot change as a
+ * whole before it schedules any change or hands any note to the subclass.
  */
 #include "Vardelle/Store/VDLLabelBatchDataOperation.h"
 
@@ -16,6 +17,13 @@
 #include "Vardelle/Store/VDLLabelUtility.h"
 #include "Vardelle/Store/VDLNote.h"
 #include "Vardelle/Store/VDLNoteUtility.h"
+
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 plat::Result<void> VDLLabelBatchDataOperation::check_label(plat::Transaction& transaction,
                                                            Batch& batch) const {
@@ -35,6 +43,17 @@
         QStringLiteral("VDLNote"),
         plat::Predicate::any(QStringLiteral("labels"), plat::Key(QStringLiteral("zguid")) == label_zguid));
 }
+
+// A note of the batch whose document is known to get the change: it was open when the operation
+// started, or it was changed off screen before the transaction.
+struct SettledNote {
+    std::shared_ptr<VDLNote> note;
+    QUrl url;
+    bool was_open = false;
+    // For an open document the tags listed before its change, for a prepared one the tags of its
+    // text after the change.
+    QStringList tags;
+};
 
 } // namespace
 
@@ -78,31 +97,41 @@
                                                                      plat::Transaction& transaction,
                                                                      const TagsAfter& tags_after,
                                                                      const NoteDone& done) const {
-    const DocumentChange change = document_change(batch.tag);
+    // Every note is settled before the first one is scheduled or handed to `done`, so that a batch
+    // that has to be refused is refused before that work, and the log names each note in the way.
+    QList<SettledNote> settled;
+    settled.reserve(batch.notes.size());
+    bool refused = false;
     for (const auto& note : batch.notes) {
         const QString path = VDLNoteUtility::note_document_path(note->zguid());
         if (path.isEmpty())
             continue;
         const QUrl url = QUrl::fromLocalFile(path);
-        QStringList tags;
         if (const OpenDocument* open = open_document(url)) {
-            // The change is only scheduled at this point, so the open document still lists its old
-            // tags and the resulting ones have to be worked out with tags_after.
-            change_document_after_commit(transaction, url, true, change);
-            tags = tags_after(open->tag_names);
+            settled.append(SettledNote{note, url, true, open->tag_names});
         } else if (const PreparedDocument* prepared = prepared_document(url)) {
-            // An editor that opened the note since it was prepared may hold
-            // the text from before that save.
-            change_document_after_commit(transaction, url, false, change);
-            // This text has already been changed, so its recorded tags are used as they are.
-            tags = prepared->tags_after;
+            settled.append(SettledNote{note, url, false, prepared->tags_after});
         } else {
             QVRLogger::app_log().error(QStringLiteral("label_batch note changed meanwhile ") + note->zguid());
-            // The note is neither open nor prepared, so its text has not been changed; going on
-            // would let its labels disagree with its text.
-            return make_error(generic_error::note_does_not_exist);
+            // The note is neither open nor prepared, so its text has not been changed; changing the
+            // batch would let its labels disagree with its text. The loop goes on only to find the
+            // other such notes.
+            refused = true;
         }
-        if (auto handled = done(note, tags); !handled)
+    }
+    if (refused)
+        return make_error(generic_error::note_does_not_exist);
+
+    const DocumentChange change = document_change(batch.tag);
+    for (const SettledNote& item : std::as_const(settled)) {
+        // Scheduled for a prepared document too: an editor that opened the note since it was
+        // prepared may hold the text from before that save.
+        change_document_after_commit(transaction, item.url, item.was_open, change);
+        // The change is only scheduled at this point, so an open document still lists its old tags
+        // and the resulting ones have to be worked out with tags_after. A prepared text has already
+        // been changed, so its recorded tags are used as they are.
+        const QStringList tags = item.was_open ? tags_after(item.tags) : item.tags;
+        if (auto handled = done(item.note, tags); !handled)
             return handled;
     }
     return {};
